The menu and level music repeats after eight bars, about 23 seconds, with the same chords, tune and accompaniment each time. Anyone who stays in a menu or a long level hears it come round far too often. Make the loop sixteen bars long. The first eight keep their notes, and the new eight have their own chords and tune and an accompaniment that audibly differs, with a calmer opening and a fuller ending. Tempo, key and clip name stay, and the loop must still join without a seam. The clip becomes twice as long, about 46 seconds.

The length of the piece hangs on one constant. `kBars` is 8, and `kLoop` is `kBeat * 4 * kBars`, so with `kBeat` at 60/84 of a second the loop lasts 32 beats, or about 22.86 seconds. The chord table has one entry per bar and the last tune note starts on beat 30 and lasts two beats. After that the listener gets exactly the same music again, and for a track that sits under menus and levels that is a short period.

The cheap answer would be to raise `kBars` and play the existing tables twice. That makes the buffer longer without making the music any less repetitive, because the ear follows the chords and the tune, not the buffer. I therefore want new material: eight more chords, a tune written over them, and some change in the accompaniment, so that the second half is recognisable as a second half.

I keep everything in one clip and do not add a second one to alternate with the first. Alternating would need a player that knows about sections, plus another clip name, and both lie outside this piece. A single longer loop asks nothing new of whoever plays it. The name `music_meadow` stays as it is, and scene files refer to clips by such strings.

For the harmony I use Dm, Am, Bb, F, Gm, Dm, Bb, C. It stays in F major, and starting on D minor gives the new half a different colour from the first half, which starts on F. It ends on C, with the same three tones, 64, 67 and 72, that close the first half. That matters at the join: what rings over the start of the loop is still a C chord leading into F, as it is today. `kChords` is sized by `kBars`, so a missing row would compile and leave zeroed chords. All eight new entries have to be there.

The new tune begins on beat 32 with longer notes, and leaves a beat of rest after each of its first two phrases, on beats 39 and 47. It ends with a two-beat note on beat 62, which reaches exactly beat 64, the new end of the loop. The tail of the flute still runs past that point, and the last argument of `MixIn` is still `true`, so it wraps onto the start in the same way as the old last note.

The accompaniment changes in three ways. The shaker rests for the first four bars of the second half, which gives the calmer opening, and returns at `kShakerBack`, bar index 12. The arpeggio starts at the top and falls before climbing again. In the last four bars a second, quieter flute plays below the tune, which gives the fuller ending. Each of these is a small decision made from the bar index or from the tune data, so the synthesis of every instrument stays as it is.

For the second flute I considered a separate table of notes, but it would repeat the beats and lengths of the tune, and the two could drift apart when somebody adjusts the rhythm. Instead, `Note` gets a fourth field, `under`, which defaults to 0 for no second voice. The three-value rows of the first half remain valid and mean what they meant. All the lower notes lie a third or a sixth below their tune note, so the pair stays consonant.

The zero needs a guard, because `Midi(0)` is a legitimate pitch of about 8 Hz and not silence. The flute code moves into a small lambda, `play`, which takes a pitch and a gain. The tune calls it at 0.16 as now, and the lower voice calls it at 0.08 when `under` is above 0. A row such as beat 48, with 70 over 67, gives two notes of about 466 Hz and 392 Hz with the same length and envelope. A first-half row such as beat 30, with 65, still gives one note at gain 0.16.

The arpeggio is easy to check by hand. Over D minor with tones 62, 65 and 69, the present pattern is 62, 65, 69, 74, 69, 65, 69, 65. The second half plays 74, 69, 65, 62, 65, 69, 65, 69 instead, while the first half keeps the present order. I name the four pitches `low`, `mid`, `high` and `top`, because some chords in the table are inversions and their first tone is not the root. The comment should describe the order from low to high for the same reason.

Seen from the listener's side, take a moment about 32.86 seconds in, which is beat 46. Today the loop has already restarted, that moment is beat 14 again, and the flute plays 72 over the same C chord as before. With the longer loop it is the third beat of the F bar in the second half, where the flute plays 69, the arpeggio is on its rising turn and the shaker is silent.

One subtle point is the shared generator `rng`, which feeds both `Pluck` and the shaker's `Noise`. The bars are made in order and the first half still makes eight plucks and eight shakes per bar, so it draws the same random numbers and its plucks and shakes sound the same. Skipping shakes only shifts the draws of later bars. The overall level may move slightly, since a recipe's clip is scaled to a fixed peak and the fuller ending could probably set that peak. I accept that. Synthesis time and memory roughly double, to 2,016,000 samples or about 8 MB of floats.

A test should pin that the clip made for `music_meadow` has `Samples(seconds)` samples, with `seconds` near 45.71, and that making it twice gives identical buffers. It can also check that the second half is not silent and is not a copy of the first. For the seam, comparing the step between the last and first sample with the typical step inside the clip is enough. Any existing check that fixes the old 22.86 seconds would have to be looked for, though the length most likely comes from the recipe.

@@ -1,7 +1,9 @@
-// "Meadow": the relaxed loop under the menus and the levels. Eight bars in F major at 84
-// beats a minute: a soft pad, a plucked arpeggio, a round bass, a flute-like tune and a quiet
-// shaker. Notes that ring past the end carry over to the start, and so does the room, so the
-// loop has no seam.
+// "Meadow": the relaxed loop under the menus and the levels. Sixteen bars in F major at 84
+// beats a minute, in two halves: a soft pad, a plucked arpeggio, a round bass, a flute-like
+// tune and a quiet shaker. The second half has its own chords and tune: it opens without the
+// shaker, its arpeggio starts by falling, and a lower flute joins for its last four bars.
+// Notes that ring past the end carry over to the start, and so does the room, so the loop
+// has no seam.
 #include <algorithm>
 
 #include "game/sounds/clip_names.h"
@@ -11,21 +13,26 @@
 namespace {
 
 constexpr float kBeat = 60.0f / 84.0f;
-constexpr int kBars = 8;
+constexpr int kBars = 16;
+constexpr int kHalf = kBars / 2;        // the bar that starts the second half
+constexpr int kShakerBack = kHalf + 4;  // the bar in which the shaker returns
 constexpr float kLoop = kBeat * 4 * kBars;
 
 struct Chord {
     float root;  // MIDI, bass octave
     float tones[3];
 };
-// F  Dm  Bb  C  F  Am  Bb  C
+// F  Dm  Bb  C  F  Am  Bb  C, then Dm  Am  Bb  F  Gm  Dm  Bb  C
 const Chord kChords[kBars] = {
     {41, {65, 69, 72}}, {38, {62, 65, 69}}, {46, {58, 62, 65}}, {48, {60, 64, 67}},
     {41, {65, 69, 72}}, {45, {64, 69, 72}}, {46, {62, 65, 70}}, {48, {64, 67, 72}},
+    {38, {62, 65, 69}}, {45, {60, 64, 69}}, {46, {58, 62, 65}}, {41, {60, 65, 69}},
+    {43, {58, 62, 67}}, {38, {62, 65, 69}}, {46, {62, 65, 70}}, {48, {64, 67, 72}},
 };
 
 struct Note {
     float beat, beats, midi;
+    float under = 0;  // MIDI, a second flute below the tune; 0 for none
 };
 const Note kTune[] = {
     {0, 1.5f, 69},     {1.5f, 0.5f, 72},  {2, 1, 74},    {3, 1, 72},       {4, 2, 69},
@@ -34,6 +41,14 @@
     {17.5f, 0.5f, 74}, {18, 1, 72},       {19, 1, 69},   {20, 1.5f, 72},   {21.5f, 0.5f, 69},
     {22, 2, 67},       {24, 1, 74},       {25, 1, 72},   {26, 1, 69},      {27, 1, 65},
     {28, 1.5f, 67},    {29.5f, 0.5f, 69}, {30, 2, 65},
+    // The second half: longer notes, with a beat of rest after each of the first two phrases.
+    {32, 3, 77},       {35, 1, 76},       {36, 2, 76},   {38, 1, 72},
+    {40, 3, 74},       {43, 1, 72},       {44, 2, 72},   {46, 1, 69},
+    // Its last four bars, with the second flute a third or a sixth below.
+    {48, 1.5f, 70, 67}, {49.5f, 0.5f, 72, 69}, {50, 2, 74, 70},
+    {52, 1.5f, 74, 65}, {53.5f, 0.5f, 72, 64}, {54, 2, 69, 65},
+    {56, 1, 70, 62},    {57, 1, 72, 64},       {58, 1, 74, 65}, {59, 1, 77, 69},
+    {60, 1.5f, 76, 67}, {61.5f, 0.5f, 74, 65}, {62, 2, 72, 64},
 };
 
 float Hold(float t, float attack, float length, float release) {
@@ -62,9 +77,12 @@
                           [=](float t) { return Hold(t, 0.6f, bar, 0.35f); }),
                       at, 0.05f, true);
             }
-        // Eighth-note arpeggio over the chord: root, third, fifth, the octave and back.
-        const float pattern[8] = {c.tones[0], c.tones[1], c.tones[2], c.tones[0] + 12,
-                                  c.tones[2], c.tones[1], c.tones[2], c.tones[1]};
+        // Eighth-note arpeggio over the chord: its tones from low to high, the octave of the
+        // lowest and back. In the second half it starts at that octave and falls first.
+        const float low = c.tones[0], mid = c.tones[1], high = c.tones[2], top = low + 12;
+        const float rising[8] = {low, mid, high, top, high, mid, high, mid};
+        const float falling[8] = {top, high, mid, low, mid, high, mid, high};
+        const float* pattern = b < kHalf ? rising : falling;
         for (int k = 0; k < 8; ++k) {
             Buffer p = Pluck(Midi(pattern[k]), 1.4f, rng, 0.996f, 0.35f);
             MixIn(out, p, at + kBeat * 0.5f * static_cast<float>(k), k % 2 ? 0.1f : 0.14f, true);
@@ -79,7 +97,9 @@
                       }),
                   at + kBeat * static_cast<float>(beat), 0.3f, true);
         }
-        for (int k = 0; k < 8; ++k)
+        // The shaker rests while the second half opens.
+        const int shakes = b >= kHalf && b < kShakerBack ? 0 : 8;
+        for (int k = 0; k < shakes; ++k)
             MixIn(out,
                   Noise(
                       0.06f, rng, Biquad::HighPass, [](float) { return 6000.0f; },
@@ -88,16 +108,20 @@
     }
     for (const Note& n : kTune) {
         const float len = n.beats * kBeat;
-        const float f = Midi(n.midi);
-        MixIn(out,
-              Oscillator(
-                  flute, len + 0.5f,
-                  [=](float t) {
-                      return f *
-                             (1 + 0.004f * std::sin(2 * kPi * 5 * t) * std::min(1.0f, t / 0.3f));
-                  },
-                  [=](float t) { return Hold(t, 0.06f, len * 0.92f, 0.12f); }),
-              n.beat * kBeat, 0.16f, true);
+        const auto play = [&](float midi, float gain) {
+            const float f = Midi(midi);
+            MixIn(out,
+                  Oscillator(
+                      flute, len + 0.5f,
+                      [=](float t) {
+                          return f * (1 + 0.004f * std::sin(2 * kPi * 5 * t) *
+                                              std::min(1.0f, t / 0.3f));
+                      },
+                      [=](float t) { return Hold(t, 0.06f, len * 0.92f, 0.12f); }),
+                  n.beat * kBeat, gain, true);
+        };
+        play(n.midi, 0.16f);
+        if (n.under > 0) play(n.under, 0.08f);
     }
     Room(out, 1.3f, 0.3f, true);
     return out;
